Turning on automatic start can damage a valid unit file or have no effect, because only the simplest layout is understood. An entry continued with a backslash leaves its old tail behind, "WantedBy = multi-user.target" gains a second entry, and a repeated Description keeps its old text in force. Section names and entries should be recognised the way systemd reads them, including blanks, continued lines and repeats. When an entry is repeated, the last one should be changed. An Install section that already wants multi-user.target should keep its WantedBy entries. Plain unit files must come out as today.

SetUnitKey treats a unit file as one entry per physical line. It looks for a line that equals the bracketed section name, takes everything up to the next line starting with "[" as the section, and accepts a key only when a line begins with the key directly followed by "=". systemd's format is looser than that: it allows blanks around "=", joins lines that end in a backslash, and merges sections that occur twice. All the faults here come from that gap.

The continued entry is the most visible case. Take a Unit section holding "Description=Old \" followed by "  name", with "Files" as the new description. Today the first line becomes "Description=Files" and the function returns, so "  name" stays behind as a line of its own. It has no "=", so systemd cannot read it as an assignment. With the new code the assignment spans both lines. The first is overwritten, the second is erased, and "Description=Files" is all that remains of the entry.

Blanks around the equals sign fail differently. For "WantedBy = multi-user.target", the test for a line starting with "WantedBy=" is false, so a second WantedBy entry is inserted although the first already said the same. Repeats fail in the opposite direction. With "Description=A" and then "Description=B", only A is replaced, and B still wins because systemd lets the later assignment override the earlier one. The function has done its work, yet the visible description does not change.

There is also a trap at the insertion point. The present code steps back over empty lines so that a new key joins its section. If the last entry ends in a backslash and an empty line closes it, stepping back puts the new key directly behind the backslash. systemd then reads "WantedBy=multi-user.target" as part of the previous value. The step back is right for ordinary files, so I want to keep its effect and make it aware of where an entry really ends.

I could patch the prefix comparison to tolerate blanks and add a loop that deletes continued lines. That would leave the section search and the insertion point with their own separate ideas of what a line is, and they would still disagree on continued text that happens to begin with "[". One scan that understands entries, with every decision taken from its result, is easier to trust. So FindUnitKey walks the file once and reports the assignments, the number of matching headers and the place for a new key.

The scan has to follow systemd's rules closely. A line whose first non-blank character is "#" or ";" is a comment. A comment does not continue, even if it ends in a backslash, and one between continued lines is skipped while the entry goes on. A backslash continues the line only when it is the very last character and is not itself escaped, so I count the trailing backslashes and require an odd number. That is why the check runs on the untrimmed text: a blank after the backslash means there is no continuation.

For repeated assignments I change the last one and leave the earlier ones alone. For Description the last value is the one that counts. For WantedBy the values add up, but an empty assignment clears the list, and writing into the last assignment means no later one can clear it again. Deleting every other assignment would also give a clear Description, but it would throw away further WantedBy targets that somebody put there on purpose.

Changing the last WantedBy without looking first would be harmful, though. With "WantedBy=multi-user.target" followed by "WantedBy=graphical.target", today's code rewrites the first line to the same text and the file stays correct. Under the new rule the second line would be overwritten and graphical.target would be lost. So the caller first asks UnitListHolds whether the list already contains multi-user.target, and only calls SetUnitKey for Install when it does not. The same test keeps "WantedBy=graphical.target multi-user.target" intact, which today is reduced to the single target.

One result stays deliberately as it is. A sole "WantedBy=graphical.target" is still replaced by "WantedBy=multi-user.target", because that is what the function does today and this work is about reading the file correctly, not about a new policy for targets. Where several WantedBy entries exist and none names multi-user.target, the replaced entry is now the last instead of the first. That is a small difference, and it follows from the rule above.

Repeated sections need some care too. The scan collects assignments from every section with the right name, because systemd treats them as one. A missing key, however, still goes to the end of the first such section, where the present code puts it. Comments at the end of a section still count as part of it, so a new key lands behind them as before. Lines holding only blanks now count as empty, so the key goes above them.

A file can also end while a continuation is still open, for instance when its very last line is "Alias=x \" in the Install section. No empty line follows to close the entry, so a key inserted at the end would be swallowed. The scan therefore notes this state, and SetUnitKey adds one empty line before the new key. When the whole section is missing, the existing branch already puts an empty line after a non-empty last line, so that branch can stay untouched.

Replacing a continued assignment removes all lines from its first to its last, including comments between them and an empty line that ended it. I accept that, since those lines belonged to the old value and a comment left in the middle would describe text that is gone. Only whole assignments of the requested key are touched. Other entries, however they are laid out, pass through unchanged and keep their order.

The signature and return values of SetServiceAutoStart do not change. The service code calls it with the result cast to void, so a unit file that ends up wrong would go unnoticed there, which is one more reason to get the text right. The helpers live in the unnamed namespace, so no other file has to know of them. The only new header is the standard sstream, used to split the list into words.

Tests should write small unit files into a temporary folder and compare the whole text afterwards. The useful cases are the two-line Description, "WantedBy = multi-user.target" staying as the only entry, Description A and B becoming A and the new text, a second Unit section holding the key, and an Install section whose last entry ends in a backslash. A plain file with single entries should pin that the output is the same as today, and running the function twice should give the same text both times.

@@ -3,12 +3,14 @@
  * Stamps come from one process-wide counter that follows the clock but never repeats. They are
  * written in front of a line with "*" between, and a binary search later finds the first line
  * newer than a given stamp, which works only while lines stay in stamp order. Automatic start
- * edits a unit file as a list of lines, writes it back and may then call systemctl.
+ * edits a unit file as a list of lines, in which it finds entries the way systemd reads them, then
+ * writes it back and may call systemctl.
  */
 #include "common/LogHelpers.h"
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/FileSystem.h"
@@ -50,36 +52,109 @@
     }
 }
 
-// Sets key=value in the section, adding the section or key when missing.
+// One assignment of a key: its lines [first, end) and its value with continued lines joined.
+struct UnitAssignment {
+    size_t first;
+    size_t end;
+    std::string value;
+};
+
+// What a unit file holds about one key of one section.
+struct UnitKey {
+    std::vector<UnitAssignment> assignments;  // in file order
+    size_t sections = 0;   // headers of that name; systemd reads them all as one section
+    size_t insertAt = 0;   // behind the last line of the first such section that is not blank
+    bool openEnd = false;  // the file ends where a continued line is still expected
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsUnitComment(const std::string& line) {
+    const std::string text = Trimmed(line);
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// An even number of backslashes at the end is escaped text, not a continuation.
+bool ContinuesOnNextLine(const std::string& text) {
+    size_t slashes = 0;
+    while (slashes < text.size() && text[text.size() - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+UnitKey FindUnitKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    UnitKey found;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size();) {
+        const size_t first = i;
+        std::string entry = lines[i++];
+        // Comments never continue, and those between continued lines do not end the entry.
+        while (!IsUnitComment(entry) && ContinuesOnNextLine(entry)) {
+            entry.back() = ' ';
+            while (i < lines.size() && IsUnitComment(lines[i])) ++i;
+            if (i == lines.size()) {
+                found.openEnd = true;
+                break;
+            }
+            entry += lines[i++];
+        }
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        if (entry.front() == '[') {
+            inside = entry == "[" + section + "]";
+            if (inside) ++found.sections;
+        }
+        if (!inside) continue;
+        if (found.sections == 1) found.insertAt = i;
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && Trimmed(entry.substr(0, equals)) == key)
+            found.assignments.push_back({first, i, Trimmed(entry.substr(equals + 1))});
+    }
+    return found;
+}
+
+// Whether the blank-separated list of the key holds the item. Assignments add up, and an empty one
+// clears what came before it.
+bool UnitListHolds(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+                   const std::string& item) {
+    const UnitKey found = FindUnitKey(lines, section, key);
+    bool holds = false;
+    for (const auto& assignment : found.assignments) {
+        if (assignment.value.empty()) holds = false;
+        std::istringstream words(assignment.value);
+        for (std::string word; words >> word;) holds = holds || word == item;
+    }
+    return holds;
+}
+
+// Sets key=value in the section, adding the section or key when missing. Of several assignments
+// the last one is changed: it overrides the others, and in a list no later one can clear it.
 void SetUnitKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
                 const std::string& value) {
-    // The line count serves as the "section not found" mark. Only a line that is exactly the
-    // bracketed name matches.
-    size_t start = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "[" + section + "]") {
-            start = i;
-            break;
-        }
-    if (start == lines.size()) {
+    const UnitKey found = FindUnitKey(lines, section, key);
+    if (found.sections == 0) {
         if (!lines.empty() && !lines.back().empty()) lines.push_back("");
         lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + value);
         return;
     }
-    // The section reaches to the next line starting with "[" or to the end of the file, so a key
-    // of the same name elsewhere stays untouched.
-    size_t end = start + 1;
-    while (end < lines.size() && !(lines[end].size() > 1 && lines[end].front() == '[')) ++end;
-    for (size_t i = start + 1; i < end; ++i)
-        if (lines[i].rfind(key + "=", 0) == 0) {
-            lines[i] = key + "=" + value;
-            return;
-        }
-    // Steps back over trailing blank lines, so the new key joins the section's other keys and the
-    // gap before the next section remains.
-    size_t insertAt = end;
-    while (insertAt > start + 1 && lines[insertAt - 1].empty()) --insertAt;
+    if (!found.assignments.empty()) {
+        const UnitAssignment& last = found.assignments.back();
+        const auto at = lines.begin() + static_cast<long>(last.first);
+        *at = key + "=" + value;
+        lines.erase(at + 1, lines.begin() + static_cast<long>(last.end));
+        return;
+    }
+    // Directly behind an open backslash the new key would become part of the entry above it, so a
+    // blank line closes that entry first.
+    size_t insertAt = found.insertAt;
+    if (found.openEnd && insertAt == lines.size()) {
+        lines.push_back("");
+        ++insertAt;
+    }
     lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + value);
 }
 
@@ -198,7 +273,9 @@
     parsed.SetText(text);
     std::vector<std::string> lines = parsed.Items();
     SetUnitKey(lines, "Unit", "Description", description);
-    SetUnitKey(lines, "Install", "WantedBy", "multi-user.target");
+    // A list that already names the target stays as it is, with any further targets in it.
+    if (!UnitListHolds(lines, "Install", "WantedBy", "multi-user.target"))
+        SetUnitKey(lines, "Install", "WantedBy", "multi-user.target");
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     if (WriteFileAtomic(path, out, 0644) != 0) return false;
